The list page benchmark reports loading, a Find, sorts and memory, but nothing about moving through the list once it is open. That is what a person does most there, and a slowdown in drawing rows would go unnoticed.

Please also measure scrolling: paging down, dragging the scroll bar over the whole list, and moving the current row down one at a time. Do this with the rows ordered by start date and again ordered by client. Report the typical and the longest time per screen. Existing report lines should keep their text and order, and a list too short to scroll must not break the report.

The comment at the head of the benchmark lists what it covers: the first screen, the waits while rows come in, the moment every row is held, a Find on a client-name prefix, sorts by a column title, and memory. Each run ends with a third, timed click on the start-date title after the untimed one, and then the page is thrown away. No figure says how long the grid takes to draw the rows it is scrolled to.

That gap matters because the load and sort figures can improve while scrolling gets worse. The dataset's store keeps rows column by column, with texts in a pool, so every painted cell has to be turned back into a value. A change that makes the store smaller could make each of those reads dearer. The present report would show a lower resident figure and say nothing of the price.

I want three kinds of move, because they stress different things. Page Down brings up the next rows in the current order. Dragging the scroll bar jumps across the whole list, so each screen lands in a part of the rows that has not just been looked at. Moving the current row by one exercises what follows the current record, the grid and the navigator among others, as well as the drawing.

The order of the rows matters too. With start date as the order, rows next to each other on the screen are probably stored near each other, since the statement most likely reads them in a similar order. Ordered by client, neighbours on the screen can come from anywhere in the store. I therefore measure all three moves in both orders and report them separately, because one combined figure would hide which case got slower.

Each move is timed from just before it until `repaint()` on the viewport returns. Calling `update()` and running the event loop would be closer to real use, but the paint would then happen whenever the event loop gets to it, and the figure would include that delay. `repaint()` paints before it returns, so the time belongs to the move and its screen. For a one-row step it redraws the whole viewport, which is more than a real key press may need, so I treat that figure as an upper bound and say so in a comment.

I do not reuse `Times` for the samples. It keeps wall and processor seconds per run, which suits operations that happen once a run. Here one run gives hundreds of samples of perhaps a few milliseconds, and processor time at that scale is probably too coarse to mean much. A small `ScreenTimes` with a list of seconds is enough, and it still uses `Times::median`, so the median is computed the same way as in the rest of the report.

The median alone is not enough. Suppose 599 of 600 screens take 4 ms and one takes 120 ms: the median is 4.00 ms and looks perfect, yet a person would feel that one hitch. So the text gives the median, the longest, and the number of screens behind them. The longest covers all the runs together, so a busy machine can disturb it, and it should be read with that in mind.

The number of moves has to be bounded, because paging through a very large list would dominate the benchmark's running time. I take at most 200 moves of each kind. With 100,000 rows and 30 on a screen, and a scroll bar that counts rows, its range is 0 to 99,970. Paging then covers about the first 6,000 rows, while the drag stops at 499, 999 and so on up to 99,970, which spreads its 200 stops over the whole list. The product in that calculation is done in `qint64`, so that a long range times the stop number does not overflow an `int`.

Short lists need care. With 50 rows and 30 on a screen the range is 20, so paging makes a single move, the drag makes 20 stops of one row each, and stepping makes 49 moves. With 20 rows the range is empty, and paging and dragging collect no samples at all. I do not want to ask for the median or the maximum of an empty list, so the text then says that there is nothing to scroll. Limiting the stops to the length of the range also causes no division by zero, since the loop does not run when there are none.

Before each kind of move the page goes back to the first row and the top. Going to the first row is not enough on its own, because scrolling by the bar leaves the current row where it was, and a move to the row that is already current may not scroll the grid. The events that the Find and the sorts left pending also have to be handled first. Qt's item views probably postpone their layout after such a reset, and until then the scroll bar's range could still be the old one. So the start position is set as follows: first row, pending events, bar to its minimum, one untimed repaint.

The place within a run matters as well. Scrolling before the Find would warm up data that the Find and the sorts then use, and their figures could no longer be compared with earlier ones. I put it after the last timed sort, when the rows are in start-date order anyway. One untimed click on the client title then gives the second order. That click only prepares the rows, because the sort by client already has its own line in the report.

Some side effects remain. The benchmark takes longer, as each run now draws up to 1,200 extra screens. The peak memory figure is read when the report is printed, so it now includes whatever scrolling needs. The resident figure may also carry a little of that over from earlier runs. I expect both to be small against a large list, and a peak that includes scrolling is arguably the more honest number for an open list.

The new lines go after the memory line, so existing lines keep their text and order, and anything that reads the report from the top still finds them where they were. There are six new lines, one for each move in each order, with labels padded to the same 30 characters as the labels above. The longest label, such as "by start date, scroll bar:", has 26 characters and so fits.

A benchmark has no pass or fail, so I would check it by hand. A large database should give six lines with 200 screens per run each, so 600 for the default three runs. A database with a handful of timesheets should print the no-scrolling text for paging and dragging, still give a figure for the row steps, and finish normally. The headers involved are plain Qt and standard ones: `QScrollBar` for the bar and its page step, and `algorithm` for the maximum.

@@ -1,8 +1,9 @@
 // The timesheets statement of a large database (see MakeLargeDatabase) loaded
 // into a list page: when the first screen of rows shows, how long the window
 // goes without answering while the rest comes in, when every row is held, a
-// Find on a client-name prefix, sorts by a column title, and the memory of the
-// whole process; isql-fb fetching the same statement is the yardstick.
+// Find on a client-name prefix, sorts by a column title, scrolling through the
+// rows in two orders, and the memory of the whole process; isql-fb fetching the
+// same statement is the yardstick for the load.
 #include "BenchSupport.h"
 
 #include "base/ProgramDatabase.h"
@@ -17,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/resource.h>
@@ -112,6 +115,110 @@
 // These indexes into DefineColumns' list are used by ClickTitle.
 constexpr int ClientColumn = 10;
 constexpr int StartDateColumn = 2;
+
+// At most this many moves of each kind are timed in one order of one run.
+constexpr int MostMoves = 200;
+// The width of the report's labels.
+constexpr int LabelWidth = 30;
+
+// The wall-clock seconds from each move through the list until its screen was painted, over all
+// runs.
+struct ScreenTimes {
+    QList<double> seconds;
+
+    // The longest stands beside the median: a single slow screen is felt as a hitch.
+    QString text() const {
+        if (seconds.isEmpty())
+            return QStringLiteral("nothing to scroll");
+        const double longest = *std::max_element(seconds.cbegin(), seconds.cend());
+        return QStringLiteral("%1 ms a screen, longest %2 ms (%3 screens)")
+            .arg(Times::median(seconds) * 1e3, 0, 'f', 2)
+            .arg(longest * 1e3, 0, 'f', 2)
+            .arg(seconds.size());
+    }
+};
+
+// Moves through the rows of a page that is shown and holds every row, timing each screen.
+class Scroller {
+public:
+    explicit Scroller(const BenchTimesheetsPage& page)
+        : m_rows(page.Rows()), m_grid(page.Grid()), m_bar(m_grid->verticalScrollBar()) {}
+
+    // Page after page from the top, until the end or the most moves.
+    void PageDown(ScreenTimes& times) {
+        ToTop();
+        for (int i = 0; i < MostMoves && m_bar->value() < m_bar->maximum(); ++i)
+            Show(times, [&] { m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
+
+    // The scroll bar dragged from the top to the end, with its stops spread over the whole list.
+    void Drag(ScreenTimes& times) {
+        ToTop();
+        const int top = m_bar->minimum();
+        const int length = m_bar->maximum() - top;
+        // A list that fits on the screen has no stops; a short one has a stop for each position.
+        const int stops = std::min(MostMoves, length);
+        for (int i = 1; i <= stops; ++i)
+            Show(times, [&] { m_bar->setValue(top + int(qint64(length) * i / stops)); });
+    }
+
+    // The current row moved down by one, with the grid and the navigator following it. The whole
+    // viewport is painted each time, so this is an upper bound for the Down key.
+    void StepDown(ScreenTimes& times) {
+        ToTop();
+        for (int i = 0; i < MostMoves && m_rows->position() + 1 < m_rows->recordCount(); ++i)
+            Show(times, [&] { m_rows->next(); });
+    }
+
+private:
+    // Untimed. The events a Find or a sort left pending are handled before the scroll bar is
+    // used, so that its range is that of the rows now shown.
+    void ToTop() {
+        m_rows->first();
+        QCoreApplication::processEvents();
+        m_bar->setValue(m_bar->minimum());
+        m_grid->viewport()->repaint();
+    }
+
+    // repaint() paints before it returns, so the time holds no wait for the event loop.
+    template <class Move> void Show(ScreenTimes& times, Move move) {
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        m_grid->viewport()->repaint();
+        times.seconds << double(clock.nsecsElapsed()) / 1e9;
+    }
+
+    TClientDataset* m_rows;
+    QTableView* m_grid;
+    QScrollBar* m_bar;
+};
+
+// The times of every kind of move with the rows in one order.
+struct ScrollTimes {
+    ScreenTimes pages;
+    ScreenTimes drags;
+    ScreenTimes steps;
+
+    void measure(const BenchTimesheetsPage& page) {
+        Scroller scroller(page);
+        scroller.PageDown(pages);
+        scroller.Drag(drags);
+        scroller.StepDown(steps);
+    }
+
+    // A line of the report for each kind of move; order names the rows' order.
+    void print(const QString& order) const {
+        printLine(order + QStringLiteral(", Page Down:"), pages);
+        printLine(order + QStringLiteral(", scroll bar:"), drags);
+        printLine(order + QStringLiteral(", row by row:"), steps);
+    }
+
+private:
+    static void printLine(const QString& label, const ScreenTimes& times) {
+        out << label.leftJustified(LabelWidth) << times.text() << Qt::endl;
+    }
+};
 
 } // namespace
 
@@ -142,6 +249,7 @@
         dmData = new TdmData;
 
         Times firstScreen, complete, find, sortText, sortDate, sortAgain;
+        ScrollTimes scrollByDate, scrollByClient;
         QList<double> longestWait;
         double rss = 0;
         int rows = 0, found = 0;
@@ -202,6 +310,13 @@
             // "sort again".
             page->ClickTitle(StartDateColumn);
             sortAgain.measure(RUSAGE_SELF, [&] { page->ClickTitle(StartDateColumn); });
+            // Scrolling comes last in a run, so that it warms nothing up for the Find and the
+            // sorts. The rows are in start-date order here.
+            scrollByDate.measure(*page);
+            // In client order, rows next to each other on the screen can be stored far apart. The
+            // click itself is untimed.
+            page->ClickTitle(ClientColumn);
+            scrollByClient.measure(*page);
         }
         // The ratio is the full-load wall median over isql-fb's wall median.
         const double ratio = complete.wallMedian() / isql.wallMedian();
@@ -218,6 +333,9 @@
             << "sort again (index kept):      " << sortAgain.text() << Qt::endl
             << "resident with the list open:  " << rss << " MiB; peak " << MemoryMiB("VmHWM:")
             << " MiB" << Qt::endl;
+        // The scrolling lines follow the others, each over the screens of all runs.
+        scrollByDate.print(QStringLiteral("by start date"));
+        scrollByClient.print(QStringLiteral("by client"));
     } catch (const std::exception& e) {
         out << e.what() << Qt::endl;
         return 1;
